A disabled button of these look-alike classes is hard to tell from one that can be pressed. A button with a picture from the program looks exactly as it does when enabled. The library's symbol beside a standard command's caption keeps its full colours, and check marks and radio marks stay black on white.

Disabled buttons should look disabled. Their pictures and symbols should turn grey, and their boxes and diamonds should have a grey inside with a paler mark. A checked box must still differ from an indeterminate one. Enabled buttons must look as they do today.

ButtonLook carries an enabled flag, and draw_label takes such a flag to draw text in grey, so a caption can already show that its button is disabled. The parts that are not text ignore the flag. draw_picture receives a rectangle and a number but no state, the symbol code blits the bitmap as it comes, and the colours in paint_check and paint_radio depend only on look.pressed and look.check.

The gap is worst for a button with BBS_BITMAP. That branch draws a picture and returns, so no caption is left to turn grey. A user sees a button that looks ready and does nothing when clicked. A standard command button is less misleading, but a grey caption next to a symbol in full colour still sends two messages at once.

For pictures I want a rule that works on any bitmap, because the program supplies these and I know nothing about their contents. The usual embossing effect splits pixels into dark and light and draws the dark ones twice, one pixel apart. That suits line art, but a picture with a dark ground would collapse into a slab. Mixing each pixel's brightness into the button's face colour keeps the shapes of any picture, and it needs only one pass.

The proportion is one part brightness to two parts of kFace. Black then has brightness 0 and gives (0 + 384) / 3 = 128, which is exactly kShadow. White gives (255 + 384) / 3 = 213. A pixel of kFace has brightness 192 and stays at 192, so a picture drawn on the button's own grey gets no visible edge when it is disabled. A dark green of (0, 128, 0) has brightness 75 and becomes a grey of 153, whereas today it is drawn as the same green whether or not the button works.

The grey copy has to be a new colour surface, not a change to the loaded one. A monochrome Surface holds only black and white, so greys written into it would snap back to one of the two. BitBlt also treats monochrome sources specially: black becomes the destination's text colour and white its background colour. I therefore translate a monochrome pixel through GetTextColor and GetBkColor before greying it, so that the disabled picture is the grey version of what the enabled button shows.

The pixels are reachable through find_gdi_as with BitmapObject, which gdi_objects.h offers to the layer's own code. The alternative is to select the bitmap into a memory DC and call GetPixel for every point, which goes through the DC for no gain. The reference into the GDI table must not be used once create_bitmap has run, since adding an object might move the others. The copy is complete before that call, so this is safe.

draw_picture and the symbol code each contain the same sequence: create a memory DC, select the bitmap, blit, restore and delete. Adding the grey step to both would duplicate the delicate part, which is the lifetime of a second bitmap. I prefer one function, put_picture, that takes the picture, the place and the enabled flag, and that makes and deletes the grey copy itself. The caller still owns the picture it passed in and deletes it afterwards, as it does now.

The geometry has to stay where it is, because the two callers differ. draw_picture crops in both directions and centres the result. The symbol is cropped only in height and begins at a left edge computed together with the caption. So put_picture receives a finished rectangle and copies the picture's top left part of that size. With a rectangle 40 wide and a picture of 30, the picture still starts 5 pixels in, and an enabled button goes through the same BitBlt with the same arguments as today.

If no grey copy can be made, put_picture draws the picture in its own colours. An ordinary picture beats an empty button there. I also leave the choice between the up, pressed and focused pictures alone: whichever is chosen is drawn grey when the button is disabled, and so is the fallback to the up picture.

Check boxes need more care because they have three states. Today the inside of the box is kLight, or kFace while pressed, and the mark is kInk when checked and kShadow when indeterminate. If I only changed the disabled checked mark to kShadow, it would be identical to an enabled indeterminate one. Changing the inside as well gives enough room. A disabled box is filled with kFace, its checked mark is kShadow, and its indeterminate mark is kLight.

For a checked and disabled box, the mark's pixels are 0 on a ground of 255 today, and they become 128 on 192. For an indeterminate and disabled box they are 128 on 255 today, and they become 255 on 192. Both marks remain visible, the two states remain different, and the indeterminate mark is still the paler one. The bevels around the box do not change, so it keeps its sunken shape.

The radio diamond uses the same pair of colours, so I put the decision into one small function, mark_colors. Whether the mark is pale is a parameter and is not read from look.check there. The present radio code draws any nonzero check in kInk, and an enabled radio button whose check value happens to equal BST_INDETERMINATE must not change. paint_radio therefore always asks for the strong mark. The row geometry stays as it is, and the light lower edge now stands out against the grey inside.

The cost is one extra surface for each paint of a disabled picture. Button pictures are small, and a disabled button is probably repainted rarely, so a cache would mainly add state to code that deliberately keeps none. What I still have to check is whether any existing test compares the pixels of a disabled button of these classes, because those pixels change on purpose.

Tests should pin down both sides. For an enabled button, a picture, a symbol and the marks should give the same pixels as before. For a disabled one, a black picture pixel should read as kShadow and a kFace pixel as kFace, and a monochrome picture should come out in greys. A disabled check box should have a kFace inside with a kShadow mark when checked and a kLight mark when indeterminate, and a disabled, selected radio button should show a kShadow mark. Painting a disabled picture many times should also not use up GDI handles, which would reveal a copy that is never deleted.

@@ -3,9 +3,11 @@
  * classes share one procedure, which leaves the behaviour to button_message and hands it
  * paint_bwcc_button; that picks a painter by the type in the ButtonLook, not by the class name.
  * The dialog class treats WM_CTLCOLOR specially and passes the rest on, and the shade class paints
- * its lines and frames from its style bits. Painting keeps no state here: pictures are made or
- * loaded, drawn and deleted within one paint. The classes must be registered before a window of
- * them is created.
+ * its lines and frames from its style bits. A disabled button keeps its shape and place, but its
+ * picture or symbol is drawn in greys and its check or radio mark is paler on a grey inside, to go
+ * with the grey caption. Painting keeps no state here: pictures are made or loaded, greyed if need
+ * be, drawn and deleted within one paint. The classes must be registered before a window of them
+ * is created.
  */
 #include "platform/win/controls/bwcc.h"
 
@@ -41,6 +43,9 @@
 constexpr int kTextGap = 4;
 constexpr WORD kPictureUp = 1000, kPictureDown = 3000, kPictureFocus = 5000;
 constexpr int kPictureGap = 4;
+// A pixel of a disabled picture is mixed from one part of its own brightness and this many parts of
+// kFace. With 2, black comes out as kShadow.
+constexpr int kFaceParts = 2;
 
 // The program's dialog procedure is asked first, so a brush it returns wins over the grey. Edit
 // fields, list boxes and scroll bars keep the default colours; the other kinds get grey with dark
@@ -74,8 +79,54 @@
   return {};
 }
 
-// Draws the picture centred in r; false when the program has no such bitmap.
-bool draw_picture(HWND hwnd, HDC hdc, const RECT& r, WORD number) {
+// The grey that stands for a colour in a disabled picture. Only the brightness counts: black gives
+// 128, white 213, and kFace stays as it is, so a picture drawn on the button's own grey gets no
+// visible edge.
+COLORREF disabled_grey(COLORREF c) {
+  int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  BYTE level = static_cast<BYTE>((brightness + kFaceParts * GetRValue(kFace)) / (kFaceParts + 1));
+  return RGB(level, level, level);
+}
+
+// A grey copy of the picture for a disabled button, or none when the handle is no bitmap. The copy
+// belongs to the caller; the picture itself is left alone.
+HBITMAP disabled_picture(HDC hdc, HBITMAP picture) {
+  const BitmapObject* object = find_gdi_as<BitmapObject>(picture);
+  if (!object) return {};
+  const Surface& from = object->surface;
+  // BitBlt shows a monochrome picture in the text and background colours of hdc, so these are the
+  // colours to turn grey. The copy is always in colour: a monochrome one couldn't hold the greys.
+  const COLORREF text = GetTextColor(hdc), ground = GetBkColor(hdc);
+  Surface s(from.width(), from.height(), false);
+  for (int y = 0; y < from.height(); ++y) {
+    for (int x = 0; x < from.width(); ++x) {
+      COLORREF c = from.pixel(x, y);
+      if (from.mono()) c = c == kBlack ? text : ground;
+      s.set_pixel(x, y, disabled_grey(c));
+    }
+  }
+  // from points into the GDI table, which create_bitmap may move; it isn't used from here on.
+  return create_bitmap(std::move(s));
+}
+
+// Copies the picture's top left part, as large as place, to place; in greys unless enabled. The
+// caller keeps the picture and may delete it afterwards.
+void put_picture(HDC hdc, HBITMAP picture, const RECT& place, bool enabled) {
+  HBITMAP grey = enabled ? HBITMAP{} : disabled_picture(hdc, picture);
+  HDC mem = CreateCompatibleDC(hdc);
+  // Without a grey copy the picture's own colours are better than an empty button.
+  HBITMAP old = SelectObject(mem, grey ? grey : picture);
+  BitBlt(hdc, place.left, place.top, rect_width(place), rect_height(place), mem, 0, 0, SRCCOPY);
+  // The bitmap must be out of the memory DC before DeleteObject, which can't delete a selected
+  // bitmap. This holds for the grey copy here and for the picture in the caller.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  if (grey) DeleteObject(grey);
+}
+
+// Draws the picture centred in r, in greys unless enabled; false when the program has no such
+// bitmap.
+bool draw_picture(HWND hwnd, HDC hdc, const RECT& r, WORD number, bool enabled) {
   // The picture comes from the module that created the button, so the program supplies it, not
   // this library.
   HINSTANCE instance(GetWindowWord(hwnd, GWW_HINSTANCE));
@@ -84,16 +135,12 @@
   if (!picture) return false;
   BITMAP bm;
   GetObject(picture, sizeof bm, &bm);
-  HDC mem = CreateCompatibleDC(hdc);
-  HBITMAP old = SelectObject(mem, picture);
   // A picture larger than r is cropped to its top left part; a smaller one keeps its size and is
   // centred. With r 40 wide and a picture of 30, it starts 5 pixels in.
   int w = std::min(bm.bmWidth, rect_width(r)), h = std::min(bm.bmHeight, rect_height(r));
-  BitBlt(hdc, r.left + (rect_width(r) - w) / 2, r.top + (rect_height(r) - h) / 2, w, h, mem, 0, 0, SRCCOPY);
-  // The bitmap must be out of the memory DC before DeleteObject, which can't delete a selected
-  // bitmap.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  int left = r.left + (rect_width(r) - w) / 2;
+  int top = r.top + (rect_height(r) - h) / 2;
+  put_picture(hdc, picture, {left, top, left + w, top + h}, enabled);
   DeleteObject(picture);
   return true;
 }
@@ -124,8 +171,9 @@
     // is missing, for 1001; the focused picture isn't tried in between. Such a button shows no
     // caption and no focus rectangle.
     WORD which = look.pressed ? kPictureDown : look.focused ? kPictureFocus : kPictureUp;
-    if (!draw_picture(hwnd, hdc, content, static_cast<WORD>(id + which)))
-      draw_picture(hwnd, hdc, content, static_cast<WORD>(id + kPictureUp));
+    // With no caption to turn grey, the picture alone has to show that the button is disabled.
+    if (!draw_picture(hwnd, hdc, content, static_cast<WORD>(id + which), look.enabled))
+      draw_picture(hwnd, hdc, content, static_cast<WORD>(id + kPictureUp), look.enabled);
     return;
   }
   SetTextColor(hdc, kInk);
@@ -144,12 +192,10 @@
     // pixels in and the caption at 37. When the two don't fit, they start at the left edge instead
     // of before it.
     int left = content.left + std::max(0, (rect_width(content) - total) / 2);
-    HDC mem = CreateCompatibleDC(hdc);
-    HBITMAP old = SelectObject(mem, symbol);
+    // Only the height is cropped to content. The symbol turns grey together with the caption.
     int h = std::min(bm.bmHeight, rect_height(content));
-    BitBlt(hdc, left, content.top + (rect_height(content) - h) / 2, bm.bmWidth, h, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    int top = content.top + (rect_height(content) - h) / 2;
+    put_picture(hdc, symbol, {left, top, left + bm.bmWidth, top + h}, look.enabled);
     DeleteObject(symbol);
     label.left = left + bm.bmWidth + kPictureGap;
     format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
@@ -187,16 +233,31 @@
   }
 }
 
+// The inside of a check box or radio button and the mark on it.
+struct MarkColors {
+  COLORREF fill;
+  COLORREF mark;
+};
+
+// pale asks for the weaker mark of the indeterminate state. A disabled button has a grey inside,
+// pressed or not, and both marks are lighter than on an enabled one: kShadow for the strong mark
+// and kLight for the pale one, so that the two states still differ.
+MarkColors mark_colors(const ButtonLook& look, bool pale) {
+  if (!look.enabled) return {kFace, pale ? kLight : kShadow};
+  return {look.pressed ? kFace : kLight, pale ? kShadow : kInk};
+}
+
 void paint_check(HWND hwnd, HDC hdc, const ButtonLook& look) {
   FillRect(hdc, &look.rect, control_brush(hwnd, hdc, CTLCOLOR_BTN));
   RECT box = box_of(look);
-  fill_solid(hdc, box, look.pressed ? kFace : kLight);
+  MarkColors colors = mark_colors(look, look.check == BST_INDETERMINATE);
+  fill_solid(hdc, box, colors.fill);
   draw_bevel(hdc, box, 1, kShadow, kLight);
   draw_bevel(hdc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, 1, kInk, kFace);
   // Any state but zero draws the mark; the indeterminate one differs just by its paler ink.
   if (look.check) {
     // A check mark: down from the left to the foot, then up to the right, two pixels thick.
-    COLORREF ink = look.check == BST_INDETERMINATE ? kShadow : kInk;
+    COLORREF ink = colors.mark;
     // The short stroke fills columns 3 to 5 with tops at 5, 6 and 7; the long one goes on in
     // columns 6 to 10 with tops rising from 6 to 2.
     for (int i = 0; i < 3; ++i)
@@ -211,6 +272,8 @@
   FillRect(hdc, &look.rect, control_brush(hwnd, hdc, CTLCOLOR_BTN));
   RECT box = box_of(look);
   int cx = box.left + kBox / 2, cy = box.top + kBox / 2, half = kBox / 2;
+  // A radio button has no indeterminate state: any check but zero gets the strong mark.
+  MarkColors colors = mark_colors(look, false);
   // Draws the diamond row by row. reach grows from 0 at dy = -6 to 5 at dy = -1, stays 5 at dy = 0
   // and falls back to 0 at dy = 5, so rows are 2 to 12 pixels wide. A dark upper and light lower
   // edge make it look sunken. The mark is a smaller diamond in the six rows where reach is 3 or
@@ -219,8 +282,9 @@
     int reach = half - (dy < 0 ? -dy : dy + 1);
     RECT row{cx - reach - 1, cy + dy, cx + reach + 1, cy + dy + 1};
     fill_solid(hdc, row, dy < 0 ? kShadow : kLight);
-    if (reach > 0) fill_solid(hdc, {row.left + 1, row.top, row.right - 1, row.bottom}, look.pressed ? kFace : kLight);
-    if (look.check && reach > 2) fill_solid(hdc, {cx - reach + 2, row.top, cx + reach - 2, row.bottom}, kInk);
+    if (reach > 0) fill_solid(hdc, {row.left + 1, row.top, row.right - 1, row.bottom}, colors.fill);
+    if (look.check && reach > 2)
+      fill_solid(hdc, {cx - reach + 2, row.top, cx + reach - 2, row.bottom}, colors.mark);
   }
   paint_label(hdc, look);
 }
